The tests for the private Chrome profile's location cover only the easy case, where nothing yet stands in the temporary folder under the profile's name. The rule says more: a real folder of our own there stays in use, while on POSIX systems a plain file or a symbolic link there sends the profile to the user's private place. A regression in that choice would go unnoticed by these tests. Please cover those three situations, and also check that asking for the location neither creates the profile folder nor disturbs what already stands there.

The only check on the profile's location is `profile_in_system_temporary_folder`. It makes a `TestEnv`, calls `temp_profile_path()` and compares the answer with the absolute path of `env.tmp()` plus `/velarix_chrome_profile`. The temporary folder is fresh and the test puts nothing into it, so the call always meets a free place. That is the one situation in which the function has nothing to judge.

`temp_profile_path()` is documented to do more than join two strings. It answers the standard place while that place is absent or ours, and the user's private place otherwise, and it creates nothing. On POSIX systems the temporary folder is shared, so a profile there counts only when it is a real folder of the current user and never a symbolic link. An implementation that always returned the standard path would satisfy the present test completely, and that is the gap I want to close.

Take a temporary folder `/t/tmp` as an example. With nothing in it, the present test expects `/t/tmp/velarix_chrome_profile`, and that expectation stays. Now suppose `/t/tmp/velarix_chrome_profile` is a symbolic link to `/t/elsewhere`. The present test never sets this up, so a wrong answer of `/t/tmp/velarix_chrome_profile` would go unseen. The new test creates that link and requires an answer that ends in `/velarix/velarix_chrome_profile` and equals `private_profile_path()`. The wrong answer ends in `/tmp/velarix_chrome_profile`, so it fails at the first of those two checks.

I make the occupied cases one data-driven test, because they differ only in what stands in the place and whether the place is kept. That is also how this test class handles its preferences. The occupant is a small enum rather than a string column, so a misspelt case does not compile instead of quietly preparing the wrong thing. The enum needs `Q_DECLARE_METATYPE` to serve as a column type in older Qt versions, and the macro does no harm in newer ones. The free place keeps its own test, since there is nothing to prepare for it.

Preparing the occupant goes into a helper, `occupy`, which returns false when any step fails. The test wraps the call in `QVERIFY`, so a file, folder or link that could not be made shows up as a failed setup and not as a misleading path comparison. For the link case, the helper first makes the target a folder of our own with owner-only permissions. If the link led to something unacceptable in itself, a rejection would not show that the link was the reason. The ordinary folder gets the same permissions, because the profile is meant to be owner-only and the result should not depend on the umask of whoever runs the tests.

For the private place I compare in two ways. Equality with `private_profile_path()` alone would set one function of the program against another, and a mistake common to both would pass. The check on the ending adds a fixed expectation taken from the documented form, `{cache}/velarix/velarix_chrome_profile`. I do not spell out the cache part, because it probably depends on the platform and on environment variables that `TestEnv` does not set. For the kept folder, the expected path is built from `env.tmp()`, just as the existing check builds it.

The plain file and the link apply only to POSIX systems, because the documented ownership rule is tied to the shared temporary folder there. `QFile::link` also makes a shortcut on Windows, which is a different thing from a symbolic link. I therefore leave those two rows out of the table under `Q_OS_WIN`, which is simpler than skipping inside the test body. The row for our own folder runs everywhere, since a folder of the current user should be kept under either rule.

Asking for the location should only look, so I pin that down as well. In the free case, the standard place must still not exist after the call. In the occupied cases, `isSymLink()` and `isFile()` must still match the occupant that was prepared. I do not check whether the private folder exists afterwards, because a cache location taken from the surrounding environment could already contain one. A dangling link is left out too: the documentation does not say plainly whether it counts as absent, and I do not want a test to settle that by accident.

The new test uses `private_profile_path()`, so I include `browser/ProfileFolder.h` directly, although `BuildDriver.h` already brings it in. The opening comment speaks of "the data-driven test" and of "two further tests", and both phrases would become wrong, so it has to describe the new arrangement. The comment above the class still holds, because the profile's place is already part of its subject. No program code changes, and the existing path comparison keeps its expected value.

@@ -1,18 +1,46 @@
 /*
  * Calls _create_chrome_options directly and compares the preferences it returns with a table of
- * expected values, so no browser is started. The data-driven test builds fresh options for every
- * row and looks up that row's key. Two further tests check that a relative download folder is
- * resolved against the current directory and that the private profile lies directly under the
- * temporary folder. Each test makes its own TestEnv, whose folders supply the paths being
- * compared.
+ * expected values, so no browser is started. The prefs test builds fresh options for every row
+ * and looks up that row's key. Another test checks that a relative download folder is resolved
+ * against the current directory. The last two cover temp_profile_path: the private profile lies
+ * directly under the temporary folder while its place is free or holds a folder of our own, and
+ * moves to the user's private place when a plain file or a symbolic link stands there. Each test
+ * makes its own TestEnv, whose folders supply the paths being compared.
  */
 #include "browser/BuildDriver.h"
+#include "browser/ProfileFolder.h"
 #include "support/TestEnv.h"
 
 #include <QtTest>
 
 using namespace velarix;
 using namespace velarix::browser;
+
+namespace {
+
+// What already stands under the profile's name in the temporary folder.
+enum class Occupant { Folder, File, Link };
+
+// Puts the occupant at `place`; a link leads to `target`. False when a step fails.
+bool occupy(Occupant occupant, const QString& place, const QString& target)
+{
+    if (occupant == Occupant::File) {
+        QFile file(place);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The link's target is a folder that would be accepted by itself, so only the link can be
+    // the reason for turning the place down.
+    const bool linked = occupant == Occupant::Link;
+    const QString folder = linked ? target : place;
+    if (!QDir().mkpath(folder)
+        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    return !linked || QFile::link(target, place);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Occupant)
 
 // What every start attempt hands to Chrome besides its switches (which tst_build_driver reads
 // back from the running browser): preferences and the private profile's place.
@@ -72,7 +100,40 @@
     void profile_in_system_temporary_folder()
     {
         test::TestEnv env;
-        QCOMPARE(temp_profile_path(), QDir(env.tmp()).absolutePath() + QStringLiteral("/velarix_chrome_profile"));
+        const QString place = QDir(env.tmp()).absolutePath() + QStringLiteral("/velarix_chrome_profile");
+        QCOMPARE(temp_profile_path(), place);
+        // Asking for the place does not create it.
+        QVERIFY(!QFileInfo::exists(place));
+    }
+
+    void profile_when_place_is_taken_data()
+    {
+        QTest::addColumn<Occupant>("occupant");
+        QTest::addColumn<bool>("kept"); // false: the user's private place is used instead
+        QTest::newRow("own folder") << Occupant::Folder << true;
+#ifndef Q_OS_WIN // the temporary folder is shared between users on POSIX systems only
+        QTest::newRow("plain file") << Occupant::File << false;
+        QTest::newRow("link to an own folder") << Occupant::Link << false;
+#endif
+    }
+    void profile_when_place_is_taken()
+    {
+        QFETCH(Occupant, occupant);
+        QFETCH(bool, kept);
+        test::TestEnv env;
+        QVERIFY(QDir().mkpath(env.tmp()));
+        const QString place = QDir(env.tmp()).absolutePath() + QStringLiteral("/velarix_chrome_profile");
+        QVERIFY(occupy(occupant, place, env.root() + QStringLiteral("/elsewhere")));
+        const QString chosen = temp_profile_path();
+        if (kept) {
+            QCOMPARE(chosen, place);
+        } else {
+            QVERIFY2(chosen.endsWith(QStringLiteral("/velarix/velarix_chrome_profile")), qPrintable(chosen));
+            QCOMPARE(chosen, private_profile_path());
+        }
+        // The occupant is only looked at, not replaced.
+        QCOMPARE(QFileInfo(place).isSymLink(), occupant == Occupant::Link);
+        QCOMPARE(QFileInfo(place).isFile(), occupant == Occupant::File);
     }
 };
 
